The processing records benchmark reports one ratio for the whole round trip, so it cannot tell whether the kit loses time making request bodies or reading records back. The kit side also pays for writing the service's reply, which the plain side never does.

Please let the benchmark program also report the writing half and the reading half, each against the plain side's same half, with the reply's writing in neither. The round-trip benchmark must keep its name and its work. Records that come back in the wrong order or with a changed note should stop the reading benchmark.

`kitRecordsPass` does three jobs in a single timed call. For every record it makes the JSON text, cuts it into members and writes the request body. It then writes one reply that holds every record's members under "entry". Finally it parses that reply and hands it to `GLWRecordsFromAppData`. `BM_ProcessingRecords` compares the sum of all that with a plain side that writes each record as JSON and parses it again.

That sum answers only one question, which is how much dearer the kit's round trip is than plain JSON. Take a hypothetical pass in which the kit needs 30 ms and the plain side 10 ms. The ratio is 3, and nothing says whether the extra 20 ms go to cutting segments, to writing text that is already JSON as strings inside more JSON, or to joining and parsing. Someone who speeds up the reader sees the gain diluted by work that has not changed.

The reply makes this worse. In use, the service writes the reply and the application only reads it, yet its writing is charged to the kit. The plain side has no counterpart for it. In the round trip I accept this, because the reader needs some input and the header comment says that the reply is part of the pass. In a half that is meant to show the kit's own cost, it does not belong.

I therefore add two benchmarks next to the existing one. `BM_ProcessingRecordsWrite` goes from the records to their request bodies and is compared with writing the same records whole. `BM_ProcessingRecordsRead` goes from a reply text that already exists to the list of records, and is compared with parsing plain texts that already exist. Neither of them writes the reply inside a timed pass.

The alternative is to replace `BM_ProcessingRecords` with the two halves. I keep it, because its ratio is the one that can be set beside earlier runs, and removing the name would break any filter that selects it. Another alternative is to put timers inside `kitRecordsPass` and report extra counters. `pairedPasses` takes exactly two sides and computes one ratio from them, so a pair of passes per half fits the helper as it is, while inner timers would need a second way of pairing and taking medians.

To avoid two versions of the kit's work, I take the round trip apart into functions that both uses share. `kitSendRecord` makes one record's members and body, `kitReplyText` merges the members into the reply, and `kitReadReply` parses a reply and reads the records. `kitRecordsPass` then becomes `kitReadReply(kitReplyText()).size()`. It makes the same calls in the same order as before. Its storage differs only in when things are freed: each body string lives until its members are merged, while each record's JSON text goes before that merge and the merged reply dictionary before the parsing, which is negligible beside the JSON work.

The checks need some care once the halves stand alone. Today a record whose JSON cannot be written becomes "" through `value_or("")`, and that empty text goes on to be cut. Its members probably still hold a count, so the body is still some non-empty JSON and `bodies` is not 0. The failure shows only at the end, when `back.size()` differs from `kRecords`. A writing pass has no such end, so it would go on timing a broken record.

For that reason `kitSendRecord` aborts as soon as `text` holds nothing, and again if the body is empty. If one record out of all of them has an empty body, the present test `bodies == 0` is false, because the other bodies add up to more than 0. Under the new lines that single record stops the run. This is at least as strict as the present sum in every case, so dropping `bodies` loses nothing.

On the reading side, the count is the only thing checked at present. A reader that returned the right number of records in the wrong order, or with a damaged note, would pass. The order and the joining are part of what the reading half claims to measure, so I want them checked. I do not want the comparison inside the timed call, though, since it would add string comparisons to the kit's side only.

The preparation step is the right place for it. `writtenRecords` builds the reply once, reads it back once, and compares each record's "orderId" and "note" with what went in. `GLWRecordsFromAppData` promises newest "orderPlacedDate" first, and the records are made with dates that rise with their index, so record 0 must come back at position `kRecords - 1` and the last record at position 0. With three records dated in rising order, the ids made as a, b, c have to come back as c, b, a; if they came back as a, b, c, today's count check would pass, while the new comparison aborts at the first record.

I compare only those two fields and not the whole record. The reader adds "segmentedNumber" to each record, so equality of the whole dictionary would fail on correct output. The id proves the order, and the note is the long text that has to survive the cutting, which makes it the field most likely to reveal a bad join.

`writtenRecords` follows the pattern of the other prepared data here: a function with a static pointer that is filled on first use. This does not leak setup time into the results, because `pairedPasses` runs each side once, untimed, before its measured passes. The first `kitReadPass` call therefore builds and checks everything, and the later ones find it ready. It also means that a run filtered to the writing half never prepares the reading texts.

The plain halves mirror `plainRecordsPass`. `plainWritePass` aborts on a record that cannot be written and returns the total number of bytes, so the result is used. `plainReadPass` counts the texts that parse and requires `kRecords` of them, so a text that became "" during preparation is caught there. I leave `plainRecordsPass` itself alone, since its loop is already the simplest statement of the baseline.

The rest is small. The header comment has to describe the two new benchmarks and say that the reply's writing is outside them, and the usage lines gain an example of running one half alone. I include `<cstdlib>` directly because the new checks lean on `std::abort`. Both new benchmarks read the same `PROCESSING_BENCH_PASSES` variable and report under the same "kit_ms" and "plain_ms" names, so whatever reads the output of the round trip can read them too. What remains to confirm by running is that all three finish without aborting; the checks inside the passes serve as the test here.

@@ -8,6 +8,10 @@
 //   every member is written, parsed and read back into records (joined,
 //   parsed, sorted). Plain: the same records written whole as JSON and
 //   parsed again.
+// - BM_ProcessingRecordsWrite, BM_ProcessingRecordsRead: the two halves of
+//   that trip, each against the plain side's same half. Write: from the
+//   records to their request bodies, without the reply. Read: from the
+//   reply's text, written before the timed passes, to the records.
 // - BM_PaymentCheck: 1,000 orders with a payment signature and their signed
 //   results (signed with a key made for the run). Kit: the order string
 //   built from the order's signature and the result's RSA-SHA1 check.
@@ -17,9 +21,11 @@
 //
 //   cmake --preset release && cmake --build --preset release --target print_processing_bench
 //   build/release/bench/print_processing_bench
+//   build/release/bench/print_processing_bench --benchmark_filter=BM_ProcessingRecordsRead
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -68,20 +74,46 @@
   return *made;
 }
 
-std::size_t kitRecordsPass() {
+// A record as the kit sends it: its members and their request body.
+struct SentRecord {
+  Dict members;
+  std::string body;
+};
+
+SentRecord kitSendRecord(const Dict& record) {
+  const auto text = platform::JSONSerialization::stringWithJSONObject(Value(GLWProcessingRecordForService(record)));
+  if (!text) std::abort();
+  SentRecord sent;
+  sent.members = GLWProcessingRecordMembers(record.at("orderId").text(), GLWSegmentRecordText(*text));
+  sent.body = platform::JSONSerialization::stringWithJSONObject(Value(sent.members)).value_or("");
+  if (sent.body.empty()) std::abort();
+  return sent;
+}
+
+// The text of one reply holding every record's members.
+std::string kitReplyText() {
   Dict reply;
-  std::size_t bodies = 0;
   for (const Dict& record : records().records) {
-    const auto text = platform::JSONSerialization::stringWithJSONObject(Value(GLWProcessingRecordForService(record)));
-    const Dict members = GLWProcessingRecordMembers(record.at("orderId").text(), GLWSegmentRecordText(text.value_or("")));
-    bodies += platform::JSONSerialization::stringWithJSONObject(Value(members)).value_or("").size();
-    for (const auto& [name, value] : members) reply[name] = value;
-  }
-  const auto replyText = platform::JSONSerialization::stringWithJSONObject(Value(Dict{{"entry", Value(reply)}}));
-  const auto parsed = platform::JSONSerialization::JSONObjectWithString(replyText.value_or(""));
-  const List back = GLWRecordsFromAppData(parsed ? (*parsed)["entry"] : Value());
-  if (back.size() != kRecords || bodies == 0) std::abort();
-  return back.size();
+    const SentRecord sent = kitSendRecord(record);
+    for (const auto& [name, value] : sent.members) reply[name] = value;
+  }
+  return platform::JSONSerialization::stringWithJSONObject(Value(Dict{{"entry", Value(reply)}})).value_or("");
+}
+
+// The records of a reply's text, as the kit reads them back.
+List kitReadReply(const std::string& replyText) {
+  const auto parsed = platform::JSONSerialization::JSONObjectWithString(replyText);
+  List back = GLWRecordsFromAppData(parsed ? (*parsed)["entry"] : Value());
+  if (back.size() != kRecords) std::abort();
+  return back;
+}
+
+std::size_t kitRecordsPass() { return kitReadReply(kitReplyText()).size(); }
+
+std::size_t kitWritePass() {
+  std::size_t bytes = 0;
+  for (const Dict& record : records().records) bytes += kitSendRecord(record).body.size();
+  return bytes;
 }
 
 std::size_t plainRecordsPass() {
@@ -90,6 +122,51 @@
     const auto text = platform::JSONSerialization::stringWithJSONObject(Value(record));
     read += platform::JSONSerialization::JSONObjectWithString(text.value_or("")).has_value();
   }
+  if (read != kRecords) std::abort();
+  return read;
+}
+
+std::size_t plainWritePass() {
+  std::size_t bytes = 0;
+  for (const Dict& record : records().records) {
+    const auto text = platform::JSONSerialization::stringWithJSONObject(Value(record));
+    if (!text) std::abort();
+    bytes += text->size();
+  }
+  return bytes;
+}
+
+// What the reading halves start from, written once.
+struct WrittenRecords {
+  std::string reply;                    // the kit's, holding every record
+  std::vector<std::string> plainTexts;  // one per record
+};
+
+WrittenRecords& writtenRecords() {
+  static WrittenRecords* made = [] {
+    auto* w = new WrittenRecords();
+    w->reply = kitReplyText();
+    // Newest first: the last record made comes back first. Compared here,
+    // outside the timed passes.
+    const List back = kitReadReply(w->reply);
+    for (int i = 0; i < kRecords; ++i) {
+      const Dict& record = records().records[i];
+      const Value& read = back[kRecords - 1 - i];
+      if (read["orderId"].text() != record.at("orderId").text() || read["note"].text() != record.at("note").text())
+        std::abort();
+      w->plainTexts.push_back(platform::JSONSerialization::stringWithJSONObject(Value(record)).value_or(""));
+    }
+    return w;
+  }();
+  return *made;
+}
+
+std::size_t kitReadPass() { return kitReadReply(writtenRecords().reply).size(); }
+
+std::size_t plainReadPass() {
+  std::size_t read = 0;
+  for (const std::string& text : writtenRecords().plainTexts)
+    read += platform::JSONSerialization::JSONObjectWithString(text).has_value();
   if (read != kRecords) std::abort();
   return read;
 }
@@ -157,6 +234,20 @@
 }
 BENCHMARK(BM_ProcessingRecords)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ProcessingRecordsWrite(benchmark::State& state) {
+  bench::pairedPasses(state, bench::passesFrom("PROCESSING_BENCH_PASSES"),
+                      bench::timedWhole([] { benchmark::DoNotOptimize(kitWritePass()); }),
+                      bench::timedWhole([] { benchmark::DoNotOptimize(plainWritePass()); }), "kit_ms", "plain_ms");
+}
+BENCHMARK(BM_ProcessingRecordsWrite)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ProcessingRecordsRead(benchmark::State& state) {
+  bench::pairedPasses(state, bench::passesFrom("PROCESSING_BENCH_PASSES"),
+                      bench::timedWhole([] { benchmark::DoNotOptimize(kitReadPass()); }),
+                      bench::timedWhole([] { benchmark::DoNotOptimize(plainReadPass()); }), "kit_ms", "plain_ms");
+}
+BENCHMARK(BM_ProcessingRecordsRead)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_PaymentCheck(benchmark::State& state) {
   bench::pairedPasses(state, bench::passesFrom("PROCESSING_BENCH_PASSES"),
                       bench::timedWhole([] { benchmark::DoNotOptimize(kitPaymentPass()); }),
